The tests for the office's paths do not cover a walk over the data folder. Nothing checks which names `data_files` returns for a DOS wildcard, or that `spelled_data_file` turns such a name into the right path. The check that spelling costs no look at the disk also misses several platform calls that do look, such as `is_directory` and `list_names`, so a slow lookup could slip in unnoticed. Please cover the walk for the existing data folder layouts, for mixed-case names and for a relative start folder, and make the disk-look count include those calls.

`OfficePaths` offers two calls that belong together. `data_files` returns the names in the data folder that match a DOS wildcard, and `spelled_data_file` turns a name the caller already holds into a path without looking at the disk. Code that walks over every ledger probably relies on both. The present checks cover the ledgers, the customer file and the sorted index, but neither of these two calls, so a mistake in the pair would show only in whatever code does the walking.

The second gap is in `Looks`, the platform wrapper that counts disk accesses. It counts `list_directory` and `file_kind`, among others, but `ForwardingPlatform` passes `is_directory`, `list_names`, `is_executable`, `change_stamp`, `is_link`, `real_path` and `same_file` straight on. A call to any of them while a ledger is being spelled leaves `looks.count` at 0. The expectation that the count is 0 therefore proves less than it seems to. `list_names` matters most here, because it exists precisely for walks over a whole folder.

I close that gap with one override per missing call, in the same shape as the ones beside them: increment `count`, then ask `inner_`. An alternative is to count inside some general hook, but the forwarding class has none, and adding one would mean changing a header that the other wrappers share. Seven small overrides are repetitive, but they keep the change inside the tests. `change_stamp` belongs among them because it reads the folder's modification time, which is a disk access even though no name is looked up.

For the layouts, I reuse the table that already gives the expected path of each file for each `data_dir`. Spelling `CUSTOMER.DAT` must give the same path as `c.customers`, and spelling the results of `current_name(123)` and `history_name("95", 123)` must give `c.ledger` and `c.history`. No new column is needed. The row whose `data_dir` is `C:\DATA` without a final backslash is the interesting one: `spelled_data_file("CUSTOMER.DAT")` has to give `DATACUSTOMER.DAT` below the start folder, not `DATA/CUSTOMER.DAT`. An implementation that simply joined the data folder and the name with a slash would fail there.

The wildcard needs a test of its own, because it depends on a folder with several files in it. I put ledgers in `Data` in both upper and lower case, history files of two years, a customer file, and one more ledger in the start folder. That last file, `000777.CUR`, is there so that a search of the wrong folder shows up as an extra name. With this content, `*.cur` has to return `000005.CUR` and then `000123.cur`, each in the letters the folder uses, and `*.CUR` has to return the same two names.

The other patterns each pin down one further property. `95*.his` keeps out the history file of year 94, while `9?000123.HIS` returns that file and the one of year 95, which exercises the single-character wildcard. `customer.dat` contains no wildcard at all and still has to find `CUSTOMER.DAT`. `96*.HIS` matches nothing and must give an empty list. I choose names whose order is the same whether sorting respects case or not, because the documented promise is only that the names are sorted.

For every name returned, the test also checks that `spelled_data_file` gives `Data/` followed by exactly that name. The folder on disk is `Data` although the configuration says `DATA`, so this confirms that the folder as found is used. I also want the difference between spelling and finding stated once. `spelled_data_file("000123.CUR")` equals `current_ledger(123)`, and so ends in `.CUR` even though the file on disk is `000123.cur`. Finding the lower-case file remains the job of `finder()`.

A start folder given relative to the working folder deserves its own check, because a ledger is then looked up when it is spelled and `finder()` returns it unchanged. With `office` as the start folder and `000123.cur` in its data folder, `data_files("*.CUR")` must return just `000123.cur`, and spelling that name must give `office/DATA/000123.cur`. This guards against the start folder being put in front twice on this path as well.

In the test that counts disk accesses, the listing itself must look at the disk, so I do it before `looks.count` is reset to 0. The data folder there holds a file called `keep`, so `K*` returns one name, and I assert that size first so that the loop over the names cannot pass by being empty. Spelling the name then happens inside the counted stretch, and the existing expectation of 0 covers it together with the hundred ledgers and the history file.

The risk in the stricter counting is that spelling might already call one of the newly counted functions. That would make the test fail, but it would also contradict the documented behaviour of `spelled_data_file`, which promises no look at the disk. For an absolute start folder, as in this test, the folder is found once when `OfficePaths` is made, and spelling is probably plain string concatenation after that. I expect the count to stay at 0, and no program code needs to change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(paths.current_ledger(123), rig.path(c.ledger));
     EXPECT_EQ(paths.history_ledger("95", 123), rig.path(c.history));
     EXPECT_EQ(paths.sorted_index_file(), rig.path("INDXSRTD"));
+    // A name the caller has already lands where the program's own names do.
+    EXPECT_EQ(paths.spelled_data_file("CUSTOMER.DAT"), rig.path(c.customers));
+    EXPECT_EQ(paths.spelled_data_file(OfficePaths::current_name(123)), rig.path(c.ledger));
+    EXPECT_EQ(paths.spelled_data_file(OfficePaths::history_name("95", 123)), rig.path(c.history));
   }
 }
 
@@ -76,6 +80,37 @@
   EXPECT_EQ(paths.finder()(paths.current_ledger(123)), rig.path("Data/000123.cur"));
 }
 
+// A walk over the data folder: the names a DOS wildcard matches, in the
+// letters the folder has them in, and the path of each spelled from its name.
+TEST(OfficePaths, AWalkOverTheDataFolderByWildcard) {
+  store_tests::Rig rig;
+  for (const char* name : {"Data/000123.cur", "Data/000005.CUR", "Data/95000123.HIS", "Data/95000005.his",
+                           "Data/94000123.HIS", "Data/CUSTOMER.DAT", "000777.CUR"})
+    rig.put(name, "");
+  dos::Drives drives(rig.faults, rig.folder.path());
+  OfficePaths paths(drives, config("C:\\DATA\\"));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.cur", {"000005.CUR", "000123.cur"}},  // not the one in the start folder
+      {"*.CUR", {"000005.CUR", "000123.cur"}},
+      {"95*.his", {"95000005.his", "95000123.HIS"}},
+      {"9?000123.HIS", {"94000123.HIS", "95000123.HIS"}},
+      {"customer.dat", {"CUSTOMER.DAT"}},
+      {"96*.HIS", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string> names = paths.data_files(c.pattern);
+    EXPECT_EQ(names, c.names);
+    for (const std::string& name : names) EXPECT_EQ(paths.spelled_data_file(name), rig.path("Data/" + name));
+  }
+  // Spelled as given, also where the folder has the name in other letters.
+  EXPECT_EQ(paths.spelled_data_file("000123.CUR"), paths.current_ledger(123));
+}
+
 // A start folder named from the working folder: a ledger is looked up as it
 // is spelled, and the finder gives it back unchanged (the start folder is not
 // put in front a second time).
@@ -91,6 +126,8 @@
   OfficePaths paths(drives, config("C:\\DATA\\"));
   EXPECT_EQ(paths.finder()(paths.current_ledger(123)), "office/DATA/000123.cur");
   EXPECT_EQ(paths.finder()(paths.current_ledger(5)), "office/DATA/000005.CUR");
+  EXPECT_EQ(paths.data_files("*.CUR"), std::vector<std::string>{"000123.cur"});
+  EXPECT_EQ(paths.spelled_data_file("000123.cur"), "office/DATA/000123.cur");
 }
 
 // Counts every call that looks at the disk.
@@ -110,6 +147,34 @@
     ++count;
     return inner_.list_directory(p, out);
   }
+  bool list_names(const std::string& p, std::vector<dos::DirEntry>& out) override {
+    ++count;
+    return inner_.list_names(p, out);
+  }
+  bool is_directory(const std::string& p) override {
+    ++count;
+    return inner_.is_directory(p);
+  }
+  bool is_executable(const std::string& p) override {
+    ++count;
+    return inner_.is_executable(p);
+  }
+  std::int64_t change_stamp(const std::string& p) override {
+    ++count;
+    return inner_.change_stamp(p);
+  }
+  bool is_link(const std::string& p) override {
+    ++count;
+    return inner_.is_link(p);
+  }
+  std::string real_path(const std::string& p) override {
+    ++count;
+    return inner_.real_path(p);
+  }
+  bool same_file(const std::string& a, const std::string& b) override {
+    ++count;
+    return inner_.same_file(a, b);
+  }
   dos::FileKind file_kind(const std::string& p) override {
     ++count;
     return inner_.file_kind(p);
@@ -123,7 +188,11 @@
   Looks looks(*rig.real);
   dos::Drives drives(looks, rig.folder.path());
   OfficePaths paths(drives, config("C:\\DATA\\"));
+  // The listing looks at the disk; spelling the names it gave does not.
+  const std::vector<std::string> names = paths.data_files("K*");
+  ASSERT_EQ(names.size(), 1u);
   looks.count = 0;
+  for (const std::string& name : names) EXPECT_EQ(paths.spelled_data_file(name), rig.path("DATA/" + name));
   for (std::int32_t n = 0; n < 100; ++n) EXPECT_EQ(paths.current_ledger(n).rfind(rig.path("DATA/"), 0), 0u);
   EXPECT_EQ(paths.history_ledger("95", 7), rig.path("DATA/95000007.HIS"));
   EXPECT_EQ(looks.count, 0);
